A "result.txt" that has been opened and saved in a text editor can be refused although its visiting order is still right. A space or tab before or after a city number makes the line count as no number, and so does the UTF-8 byte order mark that some editors put at the start of the file. Such a file should read the same as one without these characters. Blanks between digits must still make a line bad, as must a line of blanks alone or a mark anywhere but the start of the file.

The reader takes each line character by character. A digit extends number, and a character that the loop has no branch for lands in the final else, which sets other to true. A space or a tab has no branch of its own, so it is treated exactly like a letter. The comment above read_line says that a line which is not a number comes back as -1, and the header has the fault not_a_city for a line that is not a city number. A stray blank therefore costs the whole file, although the number beside it is perfectly clear.

The byte order mark fails for the same reason. After the file is opened, load_result goes straight to its loop over the lines, so the bytes 0xEF, 0xBB and 0xBF become part of the first line. None of them is a digit, so the first line is bad even when it holds a correct 0. This is awkward for the user, because the file looks right in the editor that added the mark. CR LF line ends are already accepted, so a file that has passed through an editor is within what this reader is meant to handle.

For the blanks, I want read_line to keep deciding what a number is, with one more piece of state. Simply ignoring every space and tab would be shorter, but it would turn "1 2" into 12, which is a wrong city read without complaint. So a blank sets number_over once at least one digit has been read, and a digit that arrives while number_over is true sets other. Leading blanks leave number_over false because digits is still 0.

Take the line "  7" followed by a tab. Today the first space sets other, and the result is -1. With the new branch the two spaces change nothing, the 7 makes number 7 and digits 1, the tab sets number_over, and the line gives 7. For "1 2", today's result is -1 because of the space. It stays -1, now because the 2 arrives after number_over has become true. A line of blanks alone never raises digits above 0, so it is still not a number.

The mark belongs to the file and not to a line, so I want to skip it once, before the loop starts. Teaching read_line about it would either accept it on every line or need a flag for the first one. A small helper called just after the successful open keeps the rule where it applies. A file made of the mark, then 0, then a line feed gives -1 for its first line today, and gives 0 once the three bytes are skipped. A file that holds only the mark has no lines left, so it then reads like an empty file.

The helper has to put back whatever it reads when there is no mark. One character of push-back is all that ungetc guarantees, and that is enough when the first byte is not 0xEF, which is the normal case. If the first byte matches but a later one does not, up to three bytes have been consumed, so I go back to the start with fseek. The first line then still contains its odd byte and is still bad. At the end of an empty file there is nothing to push back.

The blank test covers the space and the tab and nothing else. I prefer that to isspace, which depends on the locale and also accepts the carriage return, a character with its own branch here. Blanks before a CR LF line end cause no trouble, since that branch still sees the carriage return. The description in the header remains a correct account of what the program writes, so it can stand.

Tests should pin down a valid order with leading and trailing spaces and tabs, with both kinds of line end, and the same order behind a byte order mark. They should also check the refusals: "1 2", a line of blanks alone, a mark on the second line, and a file that starts with 0xEF but not with the full mark. A plain file should give the same order as before.

@@ -9,11 +9,36 @@
 // More digits than this are no city number of a file of at most 20 cities.
 constexpr int LONGEST_NUMBER = 9;
 
+// Some text editors put these three bytes before the text of a UTF-8 file.
+constexpr int BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// Leaves the file just after a byte order mark, or at its start when it has none.
+void skip_byte_order_mark(std::FILE* file)
+{
+    int c = std::getc(file);
+    if (c != BYTE_ORDER_MARK[0]) {
+        if (c != EOF)
+            std::ungetc(c, file);
+        return;
+    }
+    // Only one character can safely be pushed back: a broken mark is read again from the start.
+    if (std::getc(file) != BYTE_ORDER_MARK[1] || std::getc(file) != BYTE_ORDER_MARK[2])
+        std::fseek(file, 0, SEEK_SET);
+}
+
+// The characters that may stand before and after a number.
+bool is_blank(int c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // One line without its line end (LF, or CR LF): its number, or -1 when it is not one.
+// Blanks around the number do not count; blanks inside it make the line a bad one.
 int32_t read_line(std::FILE* file, bool& at_end)
 {
     int32_t number = 0;
     int digits = 0;
+    bool number_over = false;  // a blank came after the digits
     bool other = false;
     int c;
     while ((c = std::getc(file)) != EOF && c != '\n') {
@@ -27,8 +52,13 @@
                 std::ungetc(next, file);
             other = true;
         } else if (c >= '0' && c <= '9') {
+            // Digits on both sides of a blank are two numbers, not one.
+            if (number_over)
+                other = true;
             if (++digits <= LONGEST_NUMBER)
                 number = number * 10 + (c - '0');
+        } else if (is_blank(c)) {
+            number_over = digits > 0;
         } else {
             other = true;
         }
@@ -47,6 +77,9 @@
         reading.fault = result_fault::missing;
         return reading;
     }
+    // The mark belongs to the file, not to its first line.
+    skip_byte_order_mark(file);
+
     bool seen[MAX_CITIES] = {};
     bool at_end = false;
     while (!at_end) {
